The folder check's tests leave gaps at the edges. No case shows that a group's own permissions decide when everyone else's are wider, or what happens to a writer that has no groups, or only the super-user's group. Nothing checks a folder in the data directory that can be written in but not listed, links that dangle or lead back into the tree, or a read-only file. Please cover these, whether the tests run as root or not, and keep the present checks. A mistake here would hide an unwritable folder, or raise a false alarm at server start.

The table around MayMakeFilesIn has rows for a folder of the server's group, one of a further group, one the group may only read, one open to everyone, and the super-user. These are sensible rows, but in each of them that involves a group or everyone, the class that applies and the wider of the group's and everyone else's classes lead to the same answer. A wrong implementation that simply took the union of the group's and everyone else's classes could therefore pass all of them.

The row for a folder the group may only read shows this well. Its mode is 0750 with group kServerGroup, so the group has read and enter, and everyone else has nothing. The expected answer is false whether the check stops at the group class or goes on to the others. With mode 0707 the two readings part: the group has nothing and everyone else has everything. The system denies a member of the group, so the right answer is false, while a check that joined the classes would answer true. I want that row for the primary group and again for a further group, because membership through the second entry of the groups vector must shut the writer out just as firmly as it lets the writer in.

Write and enter also need separating within each class. Mode 0760 gives the group read and write but no enter, so kServerGroup's member may not make files there. For everyone else, 0775 lacks write and 0776 lacks enter, and both must give false. The present row for everyone uses 01777, which has all the bits and cannot reveal a check that looks at only one of them.

The Writer itself has edge values as well. Its groups vector may be empty, and a check that took the first group without looking would go wrong there. For such a writer a folder of kServerGroup with mode 0770 must give false, since only the class of everyone else applies, and mode 0707 must give true for that same reason. The other odd writer is kServerUser with group 0. The super-user is a matter of the user and not of the group, so a 0770 folder of another user and group must still give false.

On the Unwritable side, the contract I know from the class's header is that nothing fails, that a folder which cannot be read is passed over, and that links are never followed. The present tree test holds a link to a folder elsewhere and an empty names.nsf directly in the data directory, and near its end it checks a missing data directory. A folder that exists but refuses to be listed is a different case, because an iteration error in the middle of the tree could end the whole walk and silently drop the folders that come after it.

To pin that down I use three sibling folders, early, hidden and late, and give hidden mode 0300. The owner may write and enter there but not list, so hidden itself is no reason for a line, and the first expectation is an empty result. Then early and late go to 0550, and the expected names are exactly early and late, in that order. If the walk stopped at hidden, late would be missing, and if reading were wrongly required for writing, hidden would appear.

I choose 0300 rather than mode 0 on purpose. With mode 0 the folder would also be unwritable, and then the wording about passing over a folder that cannot be read leaves room for argument about whether the folder itself is named. With 0300 there is no such doubt. It also gives the same answer under root, where listing succeeds: the inner folder of hidden stays writable, so nothing extra is named. The same holds for the data directory itself at 0300, provided early and late are writable again first, which is why I set them back to 0750 before that check.

For links I want the cases where following one does visible harm. One link in the data directory and one in mail both lead to a folder named shut with mode 0550, one link in mail leads back up to the data directory, and one dangles. If either link to shut were followed, shut would be named a second time under another path. The correct result is the single path of shut. A names.nsf in mail with mode 0400 belongs in the same test, since it has neither write nor enter and must still not be named, because it is a file.

All these tree tests need the same preparation for root. Today the tree test does it inline: it takes the effective user and group, and if the user is 0 it hands the tree to kServerUser and kServerGroup with lchown and chown. Copying that twice more would invite drift, so I move it into a helper, GiveToServer, that the three tests share. The helper uses ASSERT_EQ, which requires a function returning void, so the writer comes back through a reference parameter. Turning the assertions into EXPECT_EQ so that the helper could return a value would weaken them.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed chown ends the test at once. The links have to exist before the helper runs, so that they change owner with the rest; lchown acts on the link itself, which is also what makes the dangling one harmless there.

Cleaning up needs nothing special, because ScratchFolder gives the owner back the permissions on the folders inside before removing them. I compare whole vectors in the new tree tests, passing the named lines through NamedFolders, so a missing folder, an extra one and a malformed line all fail. The comment at the top describes what the tests cover, so it should also mention folders that cannot be listed. The program's own code stays untouched; the new expectations rest on ordinary permission semantics and on the documented contract.

@@ -1,5 +1,6 @@
 /* FolderCheckTest.cpp - the folders of the data directory the server's user may not write in: who may write by owner,
- * group and mode, and which folders of a data directory the server names, how deep and not through links. */
+ * group and mode, and which folders of a data directory the server names, how deep, not through links and going on
+ * past a folder that cannot be listed. */
 #include "FolderCheck.h"
 
 #include <filesystem>
@@ -47,7 +48,17 @@
         {"a folder of a further group", FolderOf(kOtherUser, kOtherGroup, 0770),
          host::Writer{kServerUser, {kServerGroup, kOtherGroup}}, true},
         {"a folder the group may only read", FolderOf(kOtherUser, kServerGroup, 0750), server, false},
+        {"a folder the group may not enter", FolderOf(kOtherUser, kServerGroup, 0760), server, false},
+        // The group's class decides for its members, even when everyone else's would let them in.
+        {"the group shut out, everyone else not", FolderOf(kOtherUser, kServerGroup, 0707), server, false},
+        {"a further group shut out, everyone else not", FolderOf(kOtherUser, kOtherGroup, 0707),
+         host::Writer{kServerUser, {kServerGroup, kOtherGroup}}, false},
         {"a folder open to everyone", FolderOf(kOtherUser, kOtherGroup, 01777), server, true},
+        {"a folder everyone may only read", FolderOf(kOtherUser, kOtherGroup, 0775), server, false},
+        {"a folder everyone may not enter", FolderOf(kOtherUser, kOtherGroup, 0776), server, false},
+        {"no groups, a group's folder", FolderOf(kOtherUser, kServerGroup, 0770), host::Writer{kServerUser, {}}, false},
+        {"no groups, everyone let in", FolderOf(kOtherUser, kServerGroup, 0707), host::Writer{kServerUser, {}}, true},
+        {"only the super-user's group", FolderOf(kOtherUser, kOtherGroup, 0770), host::Writer{kServerUser, {0}}, false},
         {"the super-user", FolderOf(kOtherUser, kOtherGroup, 0), host::Writer{0, {0}}, true},
     };
     for (const Case &c : cases)
@@ -68,6 +79,18 @@
     return folders;
 }
 
+// Sets server to the writer that owns the scratch folder and everything in it. The super-user would write anywhere:
+// as root the tree goes to a user of its own, who is then the server's.
+void GiveToServer(const test_support::ScratchFolder &scratch, host::Writer &server) {
+    server = host::Writer{::geteuid(), {::getegid()}};
+    if (server.user != 0)
+        return;
+    server = host::Writer{kServerUser, {kServerGroup}};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+        ASSERT_EQ(::lchown(entry.path().c_str(), kServerUser, kServerGroup), 0);
+    ASSERT_EQ(::chown(scratch.Path().c_str(), kServerUser, kServerGroup), 0);
+}
+
 TEST(FolderCheck, NamesEachFolderOfTheDataDirectoryTheServerMayNotWriteIn) {
     test_support::ScratchFolder scratch("host-folders-");
     const std::string data = scratch.File("data");
@@ -77,14 +100,8 @@
         fs::create_directories(scratch.File(folder));
     fs::create_symlink(scratch.File("elsewhere"), data + "/linked");
     scratch.Write("data/names.nsf", "");
-    // The super-user would write anywhere: as root the tree goes to a user of its own, who is then the server's.
-    host::Writer server{::geteuid(), {::getegid()}};
-    if (server.user == 0) {
-        server = host::Writer{kServerUser, {kServerGroup}};
-        for (const auto &entry : fs::recursive_directory_iterator(scratch.Path()))
-            ASSERT_EQ(::lchown(entry.path().c_str(), kServerUser, kServerGroup), 0);
-        ASSERT_EQ(::chown(scratch.Path().c_str(), kServerUser, kServerGroup), 0);
-    }
+    host::Writer server;
+    ASSERT_NO_FATAL_FAILURE(GiveToServer(scratch, server));
     EXPECT_EQ(host::FolderCheck::Unwritable(data, server), std::vector<std::string>{});
 
     // Shut out at each depth the server looks at, deeper down, and behind a link.
@@ -106,4 +123,45 @@
     EXPECT_EQ(host::FolderCheck::Unwritable(scratch.File("missing"), server), std::vector<std::string>{});
 }
 
+TEST(FolderCheck, GoesOnPastAFolderThatCannotBeListed) {
+    test_support::ScratchFolder scratch("host-folders-");
+    const std::string data = scratch.File("data");
+    for (const char *folder : {"data/early", "data/hidden/inner", "data/late"})
+        std::filesystem::create_directories(scratch.File(folder));
+    host::Writer server;
+    ASSERT_NO_FATAL_FAILURE(GiveToServer(scratch, server));
+    // Write and enter without read: files can be made in it, so it is not named itself.
+    ASSERT_EQ(::chmod((data + "/hidden").c_str(), 0300), 0);
+    EXPECT_EQ(host::FolderCheck::Unwritable(data, server), std::vector<std::string>{});
+
+    const std::vector<std::string> shut = {data + "/early", data + "/late"};
+    for (const std::string &folder : shut)
+        ASSERT_EQ(::chmod(folder.c_str(), 0550), 0) << folder;
+    EXPECT_EQ(NamedFolders(host::FolderCheck::Unwritable(data, server)), shut);
+
+    // The data directory itself, with nothing shut in it: root could list it all the same.
+    for (const std::string &folder : shut)
+        ASSERT_EQ(::chmod(folder.c_str(), 0750), 0) << folder;
+    ASSERT_EQ(::chmod(data.c_str(), 0300), 0);
+    EXPECT_EQ(host::FolderCheck::Unwritable(data, server), std::vector<std::string>{});
+}
+
+TEST(FolderCheck, NamesNeitherLinksNorFiles) {
+    test_support::ScratchFolder scratch("host-folders-");
+    const std::string data = scratch.File("data");
+    namespace fs = std::filesystem;
+    for (const char *folder : {"data/mail", "data/shut"})
+        fs::create_directories(scratch.File(folder));
+    fs::create_symlink(data + "/shut", data + "/again");
+    fs::create_symlink(data + "/shut", data + "/mail/again");
+    fs::create_symlink(data, data + "/mail/up");
+    fs::create_symlink(scratch.File("missing"), data + "/dangling");
+    const std::string file = scratch.Write("data/mail/names.nsf", "");
+    host::Writer server;
+    ASSERT_NO_FATAL_FAILURE(GiveToServer(scratch, server));
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod((data + "/shut").c_str(), 0550), 0);
+    EXPECT_EQ(NamedFolders(host::FolderCheck::Unwritable(data, server)), std::vector<std::string>{data + "/shut"});
+}
+
 } // namespace
